When an option is spelled correctly but given in the wrong place, vyr only says that it is unknown, sometimes with a guess at some other name. That misleads someone who typed a command's option before the command, typed `--version` after one, or gave a command an option that belongs to another. The error line should still open by naming the unknown option. It should then say where that exact name belongs: after the chosen command, before the command, or with which commands. Misspelled options, unknown commands and unexpected words should keep today's messages.

When an option is refused, `unexpected` takes the first leftover argument that starts with a dash and cuts it at any `=`. It compares the result with the option names of one command only, the one passed as `command`. The message is therefore "option inconnue" with the typed name, followed by whatever `suggested` finds among those names. Nothing looks at the other commands, so a correctly spelled option in the wrong place is treated exactly like a typo.

There are three ways to get there. An option typed before the command is left over on the application itself, and `usageMessage` then calls `unexpected(app, false)`, which knows only the application's own options. An application option typed after a command, such as `--version`, is left over on that command. An option of one command given to another is left over on the second one. In each case the program holds the right answer, because every command is registered on `app` when the error is worded.

Suppose `compare` has `--level` and the user types `vyr --level 5 compare`. Today the application refuses `--level` and looks among names such as `--help` and `--version`. `nearestName` accepts at most three edits for seven typed characters, and neither name is that close, so the message is just `option inconnue "--level"`. With the new lines it becomes `option inconnue "--level" ; elle se donne après "compare"`. If the user types `vyr compare --version` and `compare` has no such option, the message ends with `elle se donne avant la commande`.

I put the decision in one helper, `rightPlace`, which receives the application, the chosen command if there is one, the command that refused the option, and the typed name. It tries the chosen command first, because moving the option is then all the user has to do. It tries the application's own options next. Last, it lists every command that has the name, as in `elle existe avec "compare", "sweep"`. This last case also serves `vyr --level 5` with no command at all, where the list tells the user which commands would accept the option.

The comparison is exact, and that is deliberate. Searching all commands for near names would bring in unrelated options and turn a simple typo into a puzzling pointer to another command. With exact names, `--levl` still goes through `suggested` against the refusing command's options, as it does now. When the exact name does exist elsewhere, I let it replace the near guess. A name typed letter for letter is better evidence than a few edits of distance, and two hints in a single line would compete. The cost is that a command with a similar option of its own no longer suggests it in that situation.

One case needs a guard. An argument after `--` is taken as a plain word, so an option name that the command does have can probably still end up among its leftovers. Saying that it belongs elsewhere would be wrong there, so `rightPlace` returns an empty string as soon as the refusing command itself has the option, and the message falls back to the present text. The guard also simplifies the next tests: if the chosen command has the option, it cannot be the one that refused it, so the option really did come before the command.

The helper needs the application and the chosen command as well as the refusing one, so `unexpected` gets those parameters. Its `wantCommand` flag would fit badly beside them, since the unknown-command branch uses neither the chosen command nor any option. I move that branch into `unknownCommand`, with the same lookup and the same text, and the two calls in `usageMessage` that passed `true` use it. The conditions in `usageMessage` and their order stay as they are, so which kind of error is reported does not change.

Collecting option names is now needed in two situations, for the suggestion and for the exact test. The loop over long and short names becomes `optionNames`, and `hasOption` searches its result. Calling it once per command is cheap enough, because it only happens while wording an error just before the program gives up.

I considered limiting the list when many commands share an option. A cut list could leave out the very command the user wants, and the message remains one line either way, so I name them all. The value after `=` is already cut off before the lookup, so `--level=5` is recognised like `--level`. A short option with its value attached, such as `-n5`, does not match exactly and keeps the present behaviour.

Tests should pin down the three placements, each with its whole hint: an option before its command, `--version` after a command, and an option that other commands have. The last one deserves a case with a command chosen and one without. A misspelled option must still get the near suggestion, an option that exists nowhere must get no pointer to a place, and a mistyped command must still give "commande inconnue". The existing tests call `runCommandLine` with their own `err` stream, so these cases can be checked the same way.

@@ -38,26 +38,56 @@
     return nearest.empty() ? "" : " ; vouliez-vous dire \"" + nearest + "\" ?";
 }
 
-// An argument that nothing takes: an option is matched to the nearest option of the
-// command, a word where a command is needed to the nearest command.
-std::string unexpected(const CLI::App& command, bool wantCommand) {
-    const std::vector<std::string> extras = command.remaining();
+// The option names of a command, as they are typed ("--level", "-o").
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command.get_options()) {
+        for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+        for (const std::string& name : o->get_snames()) names.push_back("-" + name);
+    }
+    return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = optionNames(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// Where an option spelled right but refused belongs: after the chosen command, before it, or
+// with the commands that have it. "" when none has it, or when the refusing command itself
+// does (its name given after "--"): the place is not what is wrong then.
+std::string rightPlace(const CLI::App& app, const CLI::App* chosen, const CLI::App& refusing,
+                       const std::string& option) {
+    if (hasOption(refusing, option)) return "";
+    if (chosen && hasOption(*chosen, option)) return " ; elle se donne après \"" + chosen->get_name() + "\"";
+    if (hasOption(app, option)) return " ; elle se donne avant la commande";
+    std::string owners;
+    for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{})) {
+        if (hasOption(*sub, option)) owners += (owners.empty() ? "\"" : ", \"") + sub->get_name() + "\"";
+    }
+    return owners.empty() ? "" : " ; elle existe avec " + owners;
+}
+
+// A word where a command is needed, matched to the nearest command.
+std::string unknownCommand(const CLI::App& app) {
+    const std::vector<std::string> extras = app.remaining();
+    const std::string typed = extras.empty() ? "" : extras.front();
     std::vector<std::string> known;
-    if (wantCommand) {
-        const std::string typed = extras.empty() ? "" : extras.front();
-        for (const CLI::App* sub : command.get_subcommands(std::function<bool(const CLI::App*)>{}))
-            known.push_back(sub->get_name());
-        return "commande inconnue \"" + typed + "\"" + suggested(typed, known);
-    }
+    for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>{}))
+        known.push_back(sub->get_name());
+    return "commande inconnue \"" + typed + "\"" + suggested(typed, known);
+}
+
+// An argument that the refusing command (or the application) does not take: an option is
+// shown its right place, else matched to the nearest option of the refusing command.
+std::string unexpected(const CLI::App& app, const CLI::App* chosen, const CLI::App& refusing) {
+    const std::vector<std::string> extras = refusing.remaining();
     const auto option =
         std::find_if(extras.begin(), extras.end(), [](const std::string& a) { return a.starts_with('-'); });
     if (option == extras.end()) return "argument inattendu \"" + (extras.empty() ? "" : extras.front()) + "\"";
     const std::string typed = option->substr(0, option->find('='));
-    for (const CLI::Option* o : command.get_options()) {
-        for (const std::string& name : o->get_lnames()) known.push_back("--" + name);
-        for (const std::string& name : o->get_snames()) known.push_back("-" + name);
-    }
-    return "option inconnue \"" + typed + "\"" + suggested(typed, known);
+    const std::string place = rightPlace(app, chosen, refusing, typed);
+    return "option inconnue \"" + typed + "\"" + (place.empty() ? suggested(typed, optionNames(refusing)) : place);
 }
 
 // CLI11's own texts in ours ($1, $2: what the pattern caught); a text not listed stays.
@@ -82,13 +112,13 @@
 std::string usageMessage(const CLI::App& app, const CLI::App* command, const CLI::ParseError& e) {
     const std::vector<std::string> extras = app.remaining();
     // A mistyped command first: its options mean nothing until the command is known.
-    if (!command && !extras.empty() && !extras.front().starts_with('-')) return unexpected(app, true);
+    if (!command && !extras.empty() && !extras.front().starts_with('-')) return unknownCommand(app);
     if (std::any_of(extras.begin(), extras.end(), [](const std::string& a) { return a.starts_with('-'); })) {
-        return unexpected(app, false);
+        return unexpected(app, command, app);
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return unexpected(command ? *command : app, false);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) return unexpected(app, command, command ? *command : app);
     // CLI11 reports a mistyped command only as a missing one.
-    return command || extras.empty() ? reworded(e.what()) : unexpected(app, true);
+    return command || extras.empty() ? reworded(e.what()) : unknownCommand(app);
 }
 
 }  // namespace
